The code that reads and writes whole text files closes its file descriptors by hand. Opening for reading returns a raw number that both reading functions must remember to close, and each must also supply a file status record that it never looks at. Writing passes the descriptor, or -1, to its cleanup at every failing step. An exception while a file is being read leaves the descriptor open. Please make closing automatic on every way out of these functions and simplify the failure handling in the writer. Results, message texts, step order and test faults must stay as they are.

The three functions concerned here, TextFileProblem, ReadTextLines and WriteTextContent, all work on a plain int from ::open, and each is responsible for closing it. OpenForReading adds a fourth place, because it closes the descriptor itself when the path is a folder or the file is too large. Nothing in the types says who owns the number at any moment, so a reader has to follow each return to be sure.

Reading also has a real gap. ReadTextLines closes the descriptor once, after its loop, and allocates the ReadPieceBytes buffer after the file is already open. If that allocation throws, or if taking a piece throws while it stores lines, control never reaches ::close. A caller that catches the exception carries on with one descriptor fewer than before.

The writer handles its returns correctly, but at a cost in clarity. The failed lambda takes a reason and a descriptor, and each call has to choose between descriptor and -1 according to whether the file is open at that step. After a failing ::close the right argument is -1, and before it the right argument is descriptor. A step added later with the wrong choice would either leak the descriptor or close it twice.

OpenForReading has a smaller awkwardness as well. It fills a struct stat supplied by the caller, yet both callers declare info only to pass it in. The folder test and the size test are inside OpenForReading, so the record belongs there as a local variable. The remark about a failing fstat stays true, because the local record is reset to zeros in the same way.

I want one small owner type for a descriptor, in the anonymous namespace beside OpenForReading. It holds the number, says whether it is open, and closes it in its destructor. It also has an explicit Close that returns the result of ::close, because the writer must report a failing close before it renames. A destructor alone would swallow that error.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it wants a pointer-like handle and -1 as the empty value, so it would need an adapter about as long as the class itself. Switching to stdio streams would replace the direct ::read, ::write and ::fsync calls, which is far more than this needs. A class with a handful of short members is the smaller step.

Ownership has to leave OpenForReading, so the type needs a move constructor. Moving takes the number and leaves -1 behind, which means the moved-from object closes nothing. Declaring the move constructor also makes copying unavailable, so two objects cannot end up closing the same number. Close clears the stored number before it calls ::close, so the destructor does not try again even when that call fails. std::exchange expresses both cases, and it needs the utility header.

For the writer I prefer to separate the steps from the cleanup. One function performs create, write, flush, close and rename in that order and returns 0 or the errno value of the step that fails. WriteTextContent then removes the temporary file and builds the message in a single place. Keeping the lambda and letting it capture the owner by reference would also work, but every step would still have to go through it, and the success path would stay mixed with the cleanup.

The point that needs care is errno, because ::close may overwrite it. In the step function, return errno copies the value into the result before the local owner is destroyed, so the later close cannot change the reported reason. When ::open fails there is nothing to close, so the message in OpenForReading is built from an untouched errno too. The temporary file is still closed before it is removed, since the step function has returned by the time std::remove runs.

Take ReadTextLines on the folder /tmp, with ::open returning 3. Today OpenForReading sets the error to "Cannot open /tmp: it is a folder", closes 3 and returns -1, and ReadTextLines returns the file with that error. With the owner type, the same error is set and an empty owner is returned, while the local owner of 3 closes it on the way out. ReadTextLines finds the result not open and returns the same file.

For writing, take path a.txt, content abcdefgh and a fault that returns ENOSPC at WriteStep::Write. Today four bytes go to a.txt.k7tmp, failed closes the descriptor and removes that file, and the result is "Cannot write a.txt: " followed by the system text for ENOSPC. Under the new arrangement the same four bytes are written, the step function returns ENOSPC, its owner closes the file, and WriteTextContent removes it and returns the same text. With no fault, the step function returns 0 and the result is the empty string.

One difference in timing remains in ReadTextLines: the descriptor closes when the function ends, so after the lines of a failed read are cleared instead of just before. Nothing between those two points uses the file, so a caller cannot tell. If an injected fault itself throws, the descriptor is now closed, but the temporary file stays behind as it does today. I leave that alone, because a fault is meant to return an errno value.

No caller has to adapt, because the declared signatures stay as they are. TextFileProblem becomes very short: it opens, lets the temporary owner close at the end of the statement, and returns the error. The comment on the half-written content mentions failed, so it has to name WriteTextContent instead. The comment above OpenForReading must also stop promising -1.

The safe-save tests already drive SetWriteFault, and they should pass unchanged. A useful addition would inject a fault at each WriteStep in turn and check that the old content survives, that no .k7tmp file remains and that the message matches the errno value. A second test could open a file, note the descriptor number and close it, then run a refused read and a failed write, and check that the next open gets the same number. That pins down the absence of leaks without depending on the owner type.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k7 {
 
@@ -103,43 +104,61 @@
     std::string partial_;
 };
 
-// Opens path for reading; on failure returns -1 with the message in error.
-int OpenForReading(const std::string& path, struct stat& info, std::string& error) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+// Owns a file descriptor, or none when the number is negative, and closes it when destroyed. It
+// can be moved but not copied, so a descriptor has one owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Closes early, for a caller that needs the result of close; 0 when nothing is open.
+    int Close() {
+        // The number is given up even when close fails, so it is never closed twice.
+        const int number = std::exchange(number_, -1);
+        return number >= 0 ? ::close(number) : 0;
+    }
+
+  private:
+    int number_;
+};
+
+// Opens path for reading; on failure the result is not open and the message is in error.
+Descriptor OpenForReading(const std::string& path, std::string& error) {
+    Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) {
         error = "Cannot open " + path + ": " + std::strerror(errno);
-        return -1;
-    }
+        return input;
+    }
+    struct stat info {};
     // When fstat fails, the zeroed info reads as a non-folder of size 0, so the file is still read
     // and only the read loop bounds it.
-    if (fstat(descriptor, &info) != 0)
+    if (fstat(input.Number(), &info) != 0)
         info = {};
     if (S_ISDIR(info.st_mode))
         error = "Cannot open " + path + ": it is a folder";
     else if (info.st_size > MaxTextFileBytes)
         error = TooLargeMessage(path);
     else
-        return descriptor;
-    ::close(descriptor);
-    return -1;
+        return input;
+    return Descriptor();
 }
 
 } // namespace
 
 std::string TextFileProblem(const std::string& path) {
-    struct stat info {};
     std::string error;
-    const int descriptor = OpenForReading(path, info, error);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    OpenForReading(path, error);
     return error;
 }
 
 TextFile ReadTextLines(const std::string& path, LineLimits limits) {
     TextFile file;
-    struct stat info {};
-    const int descriptor = OpenForReading(path, info, file.Error);
-    if (descriptor < 0)
+    const Descriptor input = OpenForReading(path, file.Error);
+    if (!input.IsOpen())
         return file;
     // Pieces of fixed size whatever the file's kind, so a pipe or a device
     // that never ends is refused at the size bound, and a file past a line
@@ -148,7 +167,7 @@
     std::string piece(ReadPieceBytes, '\0');
     long long total = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, piece.data(), piece.size());
+        const ssize_t got = ::read(input.Number(), piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -174,7 +193,6 @@
             break;
         }
     }
-    ::close(descriptor);
     // Any error discards what was split so far, so callers never get part of a file along with an
     // error.
     if (!file.Ok)
@@ -217,42 +235,46 @@
     CurrentWriteFault() = std::move(fault);
 }
 
+// Writes content to temporary and renames it over path. Returns 0, or the errno of the step that
+// failed; the temporary file is then closed but may still exist.
+static int WriteThenRename(const std::string& temporary, const std::string& path,
+                           const std::string& content) {
+    if (int fault = InjectedFault(WriteStep::Create, path))
+        return fault;
+    Descriptor output(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!output.IsOpen())
+        return errno;
+    if (int fault = InjectedFault(WriteStep::Write, path)) {
+        // Half the content is written first, so a test sees a partly written temporary file before
+        // WriteTextContent removes it.
+        WriteAll(output.Number(), content.data(), content.size() / 2);
+        return fault;
+    }
+    if (!WriteAll(output.Number(), content.data(), content.size()))
+        return errno;
+    if (int fault = InjectedFault(WriteStep::Flush, path))
+        return fault;
+    // fsync runs before close and rename, so the rename never exposes content that is still only
+    // in memory.
+    if (::fsync(output.Number()) != 0)
+        return errno;
+    if (output.Close() != 0)
+        return errno;
+    if (int fault = InjectedFault(WriteStep::Rename, path))
+        return fault;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
 std::string WriteTextContent(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".k7tmp";
-    // Closes the temporary file when still open and removes it.
-    auto failed = [&](int reason, int descriptor) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        std::remove(temporary.c_str());
-        return "Cannot write " + path + ": " + std::strerror(reason);
-    };
-    if (int fault = InjectedFault(WriteStep::Create, path))
-        return failed(fault, -1);
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return failed(errno, -1);
-    if (int fault = InjectedFault(WriteStep::Write, path)) {
-        // Half the content is written first, so a test sees a partly written temporary file before
-        // failed removes it.
-        WriteAll(descriptor, content.data(), content.size() / 2);
-        return failed(fault, descriptor);
-    }
-    if (!WriteAll(descriptor, content.data(), content.size()))
-        return failed(errno, descriptor);
-    if (int fault = InjectedFault(WriteStep::Flush, path))
-        return failed(fault, descriptor);
-    // fsync runs before close and rename, so the rename never exposes content that is still only
-    // in memory.
-    if (::fsync(descriptor) != 0)
-        return failed(errno, descriptor);
-    if (::close(descriptor) != 0)
-        return failed(errno, -1);
-    if (int fault = InjectedFault(WriteStep::Rename, path))
-        return failed(fault, -1);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return failed(errno, -1);
-    return {};
+    const int reason = WriteThenRename(temporary, path, content);
+    if (reason == 0)
+        return {};
+    std::remove(temporary.c_str());
+    return "Cannot write " + path + ": " + std::strerror(reason);
 }
 
 std::string WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
